The "Layer" and "Blöcke" group rows show a fixed text, so users must open and count them to learn how many layers or blocks a drawing has. Let those two texts contain `{count}`, shown as that number when the row is created. Texts without it must look as before.

`Rebuild` passes `texts.layers` and `texts.blocks` straight to `InsertText`, so the two group rows show exactly the text the caller supplies. The caller fills one `Texts` for the whole document and cannot put a number in it, because the number differs from drawing to drawing. The number is known right here: the loops that follow each group row walk `drawing->Layers()` and `drawing->Blocks()`, and both lists keep their own count.

I let the text itself ask for the number instead of always appending it. Appending would change every existing caption and would fix the wording and brackets in code, although the texts come from outside. A small helper, `withCount`, replaces `{count}` wherever it occurs. I prefer a named marker to something like `%1`, which could also match the start of `%12`. With three layers, `Layer ({count})` is inserted literally today and becomes `Layer (3)`. Plain `Layer` is inserted as `Layer` both before and after, because the search finds nothing to replace.

The drawing pointer can be null, as the checks before both loops show, so I take 0 as the count in that case: `Blöcke ({count})` then gives `Blöcke (0)` above an empty group. The counts are read once, just before the group rows are inserted. They describe the lists at that moment and do not follow later changes. For the same reason I leave the text of the selected-entities group alone: a selection changes often, and a number written once would soon be wrong. A caller that already has a literal `{count}` in either text would see it replaced, which is probably no concern for captions like these.

A test should rebuild with `Layer ({count})` and `Blöcke ({count})` and compare each row's text with the number of child rows below it. It should also pin that the default texts arrive unchanged, and that a text with the marker twice gets the number in both positions.

@@ -18,6 +18,16 @@
 namespace {
 
 bool isSelected(const CEntityAttributes& e) { return e.State().IsSelected(); }
+
+// The text of a layer or block group row: "{count}" in it stands for the
+// number of layers or blocks at the time the row is inserted.
+std::string withCount(std::string text, std::uint32_t count)
+{
+    const std::string mark = "{count}";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.replace(at, mark.size(), std::to_string(count));
+    return text;
+}
 
 } // namespace
 
@@ -162,7 +172,10 @@
         if (!row)
             continue;
         previous = row;
-        const unsigned layers = InsertText(kLayersRow, texts.layers, 0, row);
+        const CDrawing* counted = d->Drawing();
+        const std::uint32_t layerCount = counted ? counted->Layers().getCount() : 0;
+        const std::uint32_t blockCount = counted ? counted->Blocks().getCount() : 0;
+        const unsigned layers = InsertText(kLayersRow, withCount(texts.layers, layerCount), 0, row);
         unsigned behind = 0;
         if (CDrawing* drawing = d->Drawing()) {
             for (CListNode* n = drawing->Layers().getHead(); n && layers; n = n->getNext()) {
@@ -171,7 +184,7 @@
                 owned_.push_back(std::move(ref));
             }
         }
-        const unsigned blocks = InsertText(kBlocksRow, texts.blocks, layers, row);
+        const unsigned blocks = InsertText(kBlocksRow, withCount(texts.blocks, blockCount), layers, row);
         behind = 0;
         if (CDrawing* drawing = d->Drawing()) {
             for (CListNode* n = drawing->Blocks().getHead(); n && blocks; n = n->getNext()) {
